On volumes with two allocation bitmaps, marking a cluster used or free after the build updates just the first bitmap. Support both, so that TexFAT test images whose second FAT is active show the cluster state a test asks for.

setClusterInUse works out one byte from bitmapCluster_ and sets or clears one bit there, and its comment says that it changes the first bitmap copy only. That is enough with one bitmap. The layout also offers fatCount and secondFatActive for TexFAT, where a reader should follow the second bitmap. On such an image the call leaves the bitmap that matters untouched. deleteSet with freeClusters probably has the same gap, since its clusters are most likely freed through this function.

I want the function to write the bit in each copy. Touching just the active copy would also satisfy a reader, but it would leave the two bitmaps disagreeing, which is a kind of damage that a test should ask for explicitly. setFatEntry takes no copy number and, as far as I know, already writes its value to each FAT, so the same rule for bitmaps is the least surprising. The signature stays as it is, so callers such as the deleted-entries tests need no change. The start of each copy comes from bitmapClusters_, which should list the copies one after another with equal spans; dividing its size by fatCount gives that span.

Take cluster 13 on a volume with two bitmaps, where byte 1 is 0xFF in both. The cluster is bit 11, so bit 3 of byte 1. Clearing it today gives 0xF7 in the first copy and leaves 0xFF in the second. With the loop, both copies hold 0xF7. With fatCount at 1 the loop runs once; the span is then the whole list, and the byte written should be the same as today.

A shortened image might end between the two bitmaps, so a byte beyond image.size() is skipped instead of being written out of bounds. The comment above deleteSet speaks of a single bitmap and has to follow. A test should build with fatCount 2, clear and set a cluster, and compare the byte in both copies. It should also delete a file with freeClusters and check the second bitmap.

@@ -349,8 +349,8 @@
 }
 
 // Marks a set as deleted by clearing the in-use bit of each entry, so 0x85 becomes 0x05 and 0xC0
-// becomes 0x40. Names, sizes, first cluster and FAT chain stay as they were; the bitmap changes
-// only if freeClusters is set. It relies on positions that build recorded.
+// becomes 0x40. Names, sizes, first cluster and FAT chain stay as they were; the bitmaps change,
+// all copies alike, only if freeClusters is set. It relies on positions that build recorded.
 void ExfatImageBuilder::deleteSet(std::vector<std::uint8_t>& image, Node node, bool freeClusters) const {
     const NodeData& n = nodes_[node];
     const std::uint32_t entries = 1u + image[n.entryOffset + 1];
@@ -362,12 +362,19 @@
     }
 }
 
-// Changes the first bitmap copy only. Bit 0 is cluster 2, so cluster 13 is bit 11: bit 3 of byte
-// 1. Plain addition reaches any byte because build gives the bitmap adjacent clusters.
+// Keeps all bitmap copies alike, so the change counts whichever copy is active, and skips a byte
+// that a shortened image doesn't reach. Bit 0 is cluster 2, so cluster 13 is bit 11: bit 3 of byte
+// 1. Plain addition reaches any byte because build gives each copy adjacent clusters.
 void ExfatImageBuilder::setClusterInUse(std::vector<std::uint8_t>& image, std::uint32_t cluster, bool inUse) const {
-    std::uint8_t& byte = image[clusterOffset(bitmapCluster_) + (cluster - 2) / 8];
     const auto bit = static_cast<std::uint8_t>(1u << ((cluster - 2) % 8));
-    byte = inUse ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+    // bitmapClusters_ lists the copies one after another, each with the same span.
+    const std::size_t span = bitmapClusters_.size() / layout_.fatCount;
+    for (std::size_t copy = 0; copy < layout_.fatCount; ++copy) {
+        const std::uint64_t at = clusterOffset(bitmapClusters_[copy * span]) + (cluster - 2) / 8;
+        if (at >= image.size()) continue;
+        std::uint8_t& byte = image[at];
+        byte = inUse ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+    }
 }
 
 std::vector<std::uint8_t> ExfatImageBuilder::build() {
